The platform tests put Platform's static settings back by hand, in the quit and headless clipboard tests at the very end. A later assertion that stops such a test early would leak its state into the next one. That cleanup should happen however these tests end.

Some promises that depend on earlier calls also need checks:
- a refused identifier leaves an earlier, non-default one in place;
- the data directory's path and usability follow the latest initialisation;
- a headless run leaves SDL's clipboard unchanged even while SDL video is running.

Platform itself must not change.

Platform is a set of static functions, so whatever one test sets is still there when the next one starts. The comment above the first test says this and draws a rule from it: a test that changes the identifier, the quit handler or the headless flag sets a known value again before it ends. The rule is sound, but nothing enforces it except the care of whoever writes the test.

The quit test shows the cost. It installs a lambda that captures the local `calls` by reference, and its own comment warns that the handler must be gone before the test returns. The removal is an ordinary statement near the end of the body. Today the body uses only EXPECT checks, so that statement is reached. One ASSERT placed above it would be enough to leave Platform holding a reference to a dead counter. The headless clipboard test has the same shape, because its last statement is what switches headless mode off.

I therefore want the cleanup in a destructor. A small guard class, `PlatformStateGuard`, reads the identifier and the headless flag when it is constructed and writes them back when it is destroyed. It also removes the quit handler and clears the quit request. The handler cannot be saved in the same way, since Platform offers a setter for it and no getter, so removing it is the only sensible end state. That is also what the quit test does now.

A gtest fixture with `TearDown` would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in a suite would have to convert together. The first test should also stay free of any setup, since it checks the identifier that Platform starts with. A local object lets each test opt in and leaves the suite names as they are.

Declaration order matters in the quit test. Locals are destroyed in reverse order, so the guard has to be declared after `calls` if the handler is to go before the counter does. I put a short comment there, because otherwise someone could move the line for tidiness. The guard's constructor calls `ResetQuit()`, which replaces the call that opens the test today. The explicit `ResetQuit()` near the end stays, because the check after it is about that function and not about cleanup.

The second part of the work concerns what the existing checks cannot tell apart. The identifier table puts the default back after each case, so a refused identifier always meets the default. Suppose Platform answered a refusal by falling back to the default instead of leaving the current value alone. The table would pass in both situations, although Platform's contract is that the previous identifier stays.

The new identity test removes that ambiguity. It first sets "com.example.game" and then offers "com..game", ".com.game" and "com.9game". Each call must return false, and `ApplicationIdentifier()` must still be "com.example.game" afterwards. With the imagined fallback, the first refusal would already give the default identifier and the comparison would fail. The table keeps its own reset, because it needs the default back between cases and not merely at the end of the test.

The headless clipboard test has a similar blind spot. It sets "share text" in headless mode and expects an empty log history, on the grounds that no SDL call means no error. That notices a stray SDL call only if the call fails and the failure is logged. The test starts no SDL video itself, so a stray call would probably fail there. If video were running, the same call could succeed, the history would stay empty, and the text would land on the clipboard unnoticed.

So I want a test in which SDL is able to accept the text. It initialises the video subsystem, sets "from the window" in windowed mode and reads it back through SDL. It then switches to headless mode, sets "from the headless run" and reads again. The expected value is still "from the window". If the headless check were missing, the second read would return "from the headless run" and the comparison would fail. The first read is useful too, because with it a windowed call that has no effect is noticed before the switch to headless mode. The existing log check stays, since it covers the case where SDL is not ready.

The data directory carries state between calls as well: a path and a usable flag. I add one test that initialises an unusable path, then a good one, then the unusable one again. The unusable path lies below a regular file, so the folder cannot be created whatever rights the user has. The return value and `DataDirectoryUsable()` should read false, true, false, and `DataDirectory()` should name the path of the latest call each time, since a failed call still keeps the intended path. A flag that sticks after either outcome fails at the next step.

I leave the data directory out of the guard. Platform has no call that returns it to an uninitialised state, and initialising it again with an old path could create a folder as a side effect. A test that reads it can call `InitDataDirectory` first, and the new test does so at every step.

The comment above the first test needs rewording, since it describes manual resets. It should now say that such tests hold the guard, that the identifier table is the exception, and that the first test still relies on the default identifier. The windowed clipboard test takes the guard as well, because it also sets the headless flag. The guard stores a `std::string`, so I include `<string>` directly.

One difference in behaviour is worth stating. The headless test now returns to the mode it found, where today it always ends in windowed mode. If the test program starts windowed, which is probably the case, the two are the same. Every new expectation comes from Platform's documented behaviour or from checks that already hold, so Platform needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -13,10 +14,30 @@
 
 using test::TempDir;
 
+// Puts back the identifier and the run mode it found, and drops the quit handler and any quit
+// request, however the test that holds it ends.
+class PlatformStateGuard {
+ public:
+  PlatformStateGuard() { Platform::ResetQuit(); }
+  ~PlatformStateGuard() {
+    Platform::SetApplicationIdentifier(identifier_);
+    Platform::SetHeadless(headless_);
+    Platform::SetQuitHandler(nullptr);
+    Platform::ResetQuit();
+  }
+  PlatformStateGuard(const PlatformStateGuard&) = delete;
+  PlatformStateGuard& operator=(const PlatformStateGuard&) = delete;
+
+ private:
+  const std::string identifier_ = Platform::ApplicationIdentifier();
+  const bool headless_ = Platform::IsHeadless();
+};
+
 // Exercises Platform through static calls, whose settings outlast a single test. Tests that change
-// the identifier, the quit handler or the headless flag therefore set a known value again before
-// they end, and this first test relies on the default identifier being in place. Where a log line
-// is the expected result, the history is cleared first, so that only lines from the calls under
+// the identifier, the quit handler or the headless flag therefore hold a PlatformStateGuard; only
+// the identifier table puts the default back itself, after each case. This first test relies on the
+// default identifier being in place. Where a log line is the expected result, the history is
+// cleared first, so that only lines from the calls under
 // test are seen.
 TEST(PlatformIdentity, NamesTheProductAndItsDefaultIdentifier) {
   EXPECT_EQ(Platform::ProductName(), "Rambash");
@@ -42,6 +63,16 @@
     // Without this reset, the empty id that follows "a.b_c.D9" would find that one still set
     // instead of the default.
     Platform::SetApplicationIdentifier("com.rambash.game");
+  }
+}
+
+TEST(PlatformIdentity, RefusalKeepsAnIdentifierSetEarlier) {
+  PlatformStateGuard guard;
+  ASSERT_TRUE(Platform::SetApplicationIdentifier("com.example.game"));
+  // The identifier in place is not the default, so falling back to the default would show.
+  for (const char* refused : {"com..game", ".com.game", "com.9game"}) {
+    EXPECT_FALSE(Platform::SetApplicationIdentifier(refused)) << refused;
+    EXPECT_EQ(Platform::ApplicationIdentifier(), "com.example.game") << refused;
   }
 }
 
@@ -89,30 +120,43 @@
   EXPECT_NE(lines[0].text.find(dir.string()), std::string::npos);
 }
 
+TEST(PlatformDataDirectory, FollowsTheLatestInit) {
+  TempDir tmp;
+  std::ofstream(tmp / "file") << "x";
+  const auto good = tmp / "good";
+  const auto bad = tmp / "file" / "bad";  // below a regular file, so it cannot be created
+  // Every step has the opposite result of the one before, so a flag that sticks is noticed.
+  for (const auto& dir : {bad, good, bad}) {
+    const bool usable = dir == good;
+    EXPECT_EQ(Platform::InitDataDirectory(dir.string()), usable) << dir;
+    EXPECT_EQ(Platform::DataDirectoryUsable(), usable) << dir;
+    EXPECT_EQ(Platform::DataDirectory(), dir);
+  }
+}
+
 TEST(PlatformQuit, SetsTheFlagAndCallsTheHandler) {
-  Platform::ResetQuit();
   int calls = 0;
+  // Declared after the counter, so that the handler referring to it is dropped first.
+  PlatformStateGuard guard;
   Platform::SetQuitHandler([&] { ++calls; });
   EXPECT_FALSE(Platform::QuitRequested());
   Platform::Quit();
   EXPECT_TRUE(Platform::QuitRequested());
   EXPECT_EQ(calls, 1);
-  // The handler holds a reference to the local counter, so it must be gone before this test
-  // returns.
-  Platform::SetQuitHandler(nullptr);
   Platform::ResetQuit();
   EXPECT_FALSE(Platform::QuitRequested());
 }
 
 TEST(PlatformClipboard, HeadlessRunIgnoresIt) {
+  PlatformStateGuard guard;
   Platform::SetHeadless(true);
   Log::ClearHistory();
   Platform::SetClipboardText("share text");
   EXPECT_TRUE(Log::History().empty());  // no SDL call, so no error either
-  Platform::SetHeadless(false);
 }
 
 TEST(PlatformClipboard, WindowedRunSetsSdlsClipboard) {
+  PlatformStateGuard guard;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   Platform::SetHeadless(false);
   Platform::SetClipboardText("Download the game \xe2\x9c\x93");
@@ -122,5 +166,23 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(PlatformClipboard, HeadlessRunLeavesSdlsClipboardAlone) {
+  PlatformStateGuard guard;
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const auto expectText = [](const char* expected) {
+    char* text = SDL_GetClipboardText();
+    EXPECT_STREQ(text, expected);
+    SDL_free(text);
+  };
+  Platform::SetHeadless(false);
+  Platform::SetClipboardText("from the window");
+  expectText("from the window");
+  // With video running SDL would take this text without an error, so the log could not tell.
+  Platform::SetHeadless(true);
+  Platform::SetClipboardText("from the headless run");
+  expectText("from the window");
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 }  // namespace rb
